The D3DX picture tests hand an info record to every texture load and then ignore it, so a loader that filled in the wrong size or format would go unnoticed. They also never check the dimensions of the loaded texture or the size reported for a JPEG, and they never ask for a size of 0, which is documented to keep the file's size. Please cover these for PNG and JPEG. The broken-file test should also show that the good files it damages load correctly, so that its failures can be trusted.

The load helper in this file passes a local D3DXIMAGE_INFO to D3DXCreateTextureFromFileExW and drops it when it returns. The only thing it checks is the HRESULT. The callers get a texture back and have no way to see what the load wrote into the record, so that output of the function is exercised but never verified.

The tests that do look at a record get it from D3DXGetImageInfoFromFileW, which is a separate entry point. The PNG round trip checks Width 3, Height 2 and D3DXIFF_PNG there, before it loads anything. The JPEG test checks only the format, so not even the header call has its JPEG size pinned. Two functions that report the same facts can drift apart, and these tests would notice only one side of that.

The texture itself has a similar gap. Nothing around the loads asks for its level description. Suppose a 3 by 2 file came back as a 4 by 2 texture with the right texels in its first three columns. Probes that read only x from 0 to 2 would still find what they expect. With the level description checked, desc.Width is 4 where 3 is wanted, and the test fails at the right spot.

The third gap is the size argument. The helper always passes D3DX_DEFAULT for both width and height. The D3DX.h header says that D3DX_DEFAULT or 0 keeps the file's size, so 0 is a promised input that this helper cannot even express. An implementation that treated 0 as a literal size would fail or produce something useless, and the present lines would never reach that case.

I want to extend load rather than write a second loading function beside it. Two trailing parameters with defaults are enough: a pointer for the record and one size used for both dimensions. A call that passes only a device and a path, or those plus an expected HRESULT, keeps its meaning, because the record defaults to null and the size to D3DX_DEFAULT. When the pointer is null the helper still passes a local record, so the underlying call always receives a non-null one, as it does today.

The checks on a successful load go into one helper, expect_loaded. It compares Width, Height and ImageFileFormat in the record, then reads GetLevelDesc and compares its size and its format, D3DFMT_A8R8G8B8, and finally expects a level count of one. Those last two follow directly from the arguments that load passes: an A8R8G8B8 format and a single mip level. I leave Depth, MipLevels, Format and ResourceType in the record alone, because neither the header comments nor the existing tests say what this implementation stores there.

One detail matters in the PNG round trip. Its info variable already holds 3, 2 and D3DXIFF_PNG from the header call by the time the load runs. If I reused it, a load that wrote nothing would still pass. So the load gets its own zeroed record, and an untouched one then shows a width of 0 against the expected 3. The JPEG test does the same and expects 16 by 8, both from the header call and from the load.

The zero-size case deserves its own test, since it is a separate promise in the header. For PNG I save the 3 by 2 sample picture, load it with a size of 0, and expect 3 by 2 along with all six texels unchanged. The default load already goes through the same conversion from premultiplied to straight colour and back, so exact equality should hold here too. Under the present helper the same file can only be loaded with 0xffffffff for both dimensions, which says nothing about 0.

JPEG needs a different comparison because it is lossy. Rather than repeat a tolerance, I load the same 5 by 3 file twice, once with 0 and once with D3DX_DEFAULT, and compare the texel at x 4, y 2, which is the last column of the last row. Both loads decode identical bytes at the same size, so that texel should be identical, whatever the compression did to the colour. Odd dimensions are also a slightly stronger check on the reported size than the 16 by 8 picture.

I do not add a load at some other explicit size, such as doubling the picture. The header comment defines only D3DX_DEFAULT and 0, and I would be guessing at the filtering behaviour for anything else. Keeping to one size parameter for both dimensions also makes the helper's signature match what these tests actually need.

The broken-file test builds its cases from a good PNG and a good JPEG, partly through the claiming lambda, which rewrites the width and the checksum. It never establishes that the undamaged inputs load. If claiming wrote a bad checksum, the 300 and 100000 column cases would still be refused, but for the checksum and not for the size. Asking it for the true width of 3 should reproduce the saved bytes exactly: the four width bytes become 0, 0, 0, 3 again and the CRC covers the same data. Loading both good files and expecting 3 by 2 and 64 by 64 then makes them a proper control for the damaged ones.

All of this should hold with the program as it stands. The one assumption I lean on is that the load fills the record with the file's own size and format, which is the evident purpose of that parameter and agrees with what the header call reports. No existing check goes away or gets looser, no new include is needed, and the summary at the top of the file has to mention the added coverage so that it stays accurate.

@@ -1,7 +1,9 @@
 /*
  * Tests the D3DX picture functions on the software device. The tests save textures as PNG or JPEG
  * and load them back, check the size and format read from file headers, and check that broken
- * files fail with a logged line. They also copy a surface region and check the order in which
+ * files fail with a logged line. Loads are checked for the info record they fill, the size of the
+ * texture they make, and a requested size of 0, which keeps the file's size. The tests also copy a
+ * surface region and check the order in which
  * matrix products apply. Each picture test writes into its own TempDir and reads results through
  * the DeviceRig pixel probes.
  */
@@ -56,15 +58,34 @@
     return texture;
 }
 
-ComPtr<IDirect3DTexture9> load(IDirect3DDevice9* device, const std::u16string& path, HRESULT expected = D3D_OK)
+// Checks a loaded picture: the record filled by the load describes the file, and the texture has
+// one A8R8G8B8 level of the same size.
+void expect_loaded(IDirect3DTexture9* texture, const D3DXIMAGE_INFO& info, UINT width, UINT height,
+                   D3DXIMAGE_FILEFORMAT format)
+{
+    EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, height);
+    EXPECT_EQ(info.ImageFileFormat, format);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(texture->GetLevelCount(), 1u);
+}
+
+ComPtr<IDirect3DTexture9> load(IDirect3DDevice9* device, const std::u16string& path, HRESULT expected = D3D_OK,
+                               D3DXIMAGE_INFO* info = nullptr, UINT size = D3DX_DEFAULT)
 {
     ComPtr<IDirect3DTexture9> texture;
-    D3DXIMAGE_INFO info{};
-    // D3DX_DEFAULT keeps the file's own size, and one A8R8G8B8 level is made in the managed pool.
+    D3DXIMAGE_INFO unread{};
+    // A size of D3DX_DEFAULT or 0 keeps the file's own size, and one A8R8G8B8 level is made in the
+    // managed pool.
     // The result is checked with EXPECT, so a failed load returns an empty pointer that the caller
     // tests.
-    EXPECT_EQ(D3DXCreateTextureFromFileExW(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
-                                           D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX, 0, &info, nullptr,
+    EXPECT_EQ(D3DXCreateTextureFromFileExW(device, path.c_str(), size, size, 1, 0, D3DFMT_A8R8G8B8,
+                                           D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX, 0,
+                                           info ? info : &unread, nullptr,
                                            texture.put()),
               expected);
     return texture;
@@ -84,8 +105,11 @@
     EXPECT_EQ(info.Width, 3u);
     EXPECT_EQ(info.Height, 2u);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
-    auto loaded = load(rig.device.get(), path);
+    // A fresh record, so that a load that fills nothing is noticed.
+    D3DXIMAGE_INFO loaded_info{};
+    auto loaded = load(rig.device.get(), path, D3D_OK, &loaded_info);
     ASSERT_TRUE(loaded);
+    expect_loaded(loaded.get(), loaded_info, 3, 2, D3DXIFF_PNG);
     // The comparison must be exact for every texel, including the transparent and half-alpha ones.
     // Saving straightens colour and loading premultiplies it again, and for these values the two
     // steps must undo each other.
@@ -122,13 +146,41 @@
     ASSERT_EQ(D3DXSaveTextureToFileW(path.c_str(), D3DXIFF_JPG, picture.get(), nullptr), D3D_OK);
     D3DXIMAGE_INFO info{};
     ASSERT_EQ(D3DXGetImageInfoFromFileW(path.c_str(), &info), D3D_OK);
+    EXPECT_EQ(info.Width, 16u);
+    EXPECT_EQ(info.Height, 8u);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
-    auto loaded = load(rig.device.get(), path);
+    D3DXIMAGE_INFO loaded_info{};
+    auto loaded = load(rig.device.get(), path, D3D_OK, &loaded_info);
     ASSERT_TRUE(loaded);
+    expect_loaded(loaded.get(), loaded_info, 16, 8, D3DXIFF_JPG);
     DWORD got = pixel(loaded.get(), 5, 5);
     EXPECT_EQ(got >> 24, 0xffu);
     for (int shift = 0; shift < 24; shift += 8)
         EXPECT_NEAR(int(got >> shift & 0xff), int(0xff3070b0u >> shift & 0xff), 4) << std::hex << got;
+}
+
+TEST(D3DXPictures, ZeroSizeKeepsTheFileSize)
+{
+    TempDir dir;
+    auto rig = make_device(4, 4);
+    auto picture = sample_picture(rig.device.get());
+    auto path = dir.file("zero.png");
+    ASSERT_EQ(D3DXSaveTextureToFileW(path.c_str(), D3DXIFF_PNG, picture.get(), nullptr), D3D_OK);
+    D3DXIMAGE_INFO png_info{}, jpg_info{};
+    auto from_png = load(rig.device.get(), path, D3D_OK, &png_info, 0);
+    ASSERT_TRUE(from_png);
+    expect_loaded(from_png.get(), png_info, 3, 2, D3DXIFF_PNG);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pixel(from_png.get(), i % 3, i / 3), pixel(picture.get(), i % 3, i / 3)) << i;
+    // JPEG is lossy, so the last texel is compared with a D3DX_DEFAULT load of the same file.
+    auto flat = filled_texture(rig.device.get(), 5, 3, 0xff3070b0u, D3DPOOL_MANAGED);
+    path = dir.file("zero.jpg");
+    ASSERT_EQ(D3DXSaveTextureToFileW(path.c_str(), D3DXIFF_JPG, flat.get(), nullptr), D3D_OK);
+    auto from_jpg = load(rig.device.get(), path, D3D_OK, &jpg_info, 0);
+    auto by_default = load(rig.device.get(), path);
+    ASSERT_TRUE(from_jpg);
+    ASSERT_TRUE(by_default);
+    expect_loaded(from_jpg.get(), jpg_info, 5, 3, D3DXIFF_JPG);
+    EXPECT_EQ(pixel(from_jpg.get(), 4, 2), pixel(by_default.get(), 4, 2));
 }
 
 TEST(D3DXPictures, BadFilesFailWithDebugLine)
@@ -152,6 +204,15 @@
         for (int i = 0; i < 4; ++i) bytes[29 + i] = char(crc >> (24 - 8 * i));
         return bytes;
     };
+    // The control: claiming the true width gives the saved bytes back, and both good files load.
+    EXPECT_TRUE(claiming(3) == png);
+    D3DXIMAGE_INFO png_info{}, jpg_info{};
+    auto whole_png = load(rig.device.get(), good_png, D3D_OK, &png_info);
+    auto whole_jpg = load(rig.device.get(), good_jpg, D3D_OK, &jpg_info);
+    ASSERT_TRUE(whole_png);
+    ASSERT_TRUE(whole_jpg);
+    expect_loaded(whole_png.get(), png_info, 3, 2, D3DXIFF_PNG);
+    expect_loaded(whole_jpg.get(), jpg_info, 64, 64, D3DXIFF_JPG);
     const struct {
         const char* name;
         std::string bytes;
